Pressing OK in the printer calibration dialog does not end properly. When the measurements are good, the correction is stored, but the dialog then finishes as rejected, exactly as Cancel does. Reset has the same fault, so code listening to the dialog cannot tell a stored correction from an abandoned one. When a measurement is refused, the focus goes to its box but the refused text stays unselected, so retyping adds digits to it. OK and Reset should finish as accepted, Cancel as rejected, and a refused measurement should be selected, ready to be typed over.

The dialog has two ways of storing something, `accept` and `reset`, and both finish by calling `close()`. That looks harmless, because the dialog does disappear and `WA_DeleteOnClose` does delete it. In `QDialog`, however, closing a visible dialog means rejecting it: the close event handler calls `reject()`, which sets the result to `QDialog::Rejected` and emits `rejected()` and `finished(0)`. An OK that has just stored a correction is therefore announced in the same way as a Cancel that stored nothing.

This is easy to overlook because `accept` overrides the base class function of the same name. A caller who knows `QDialog` expects a successful `accept` to emit `accepted()`, but the override never reaches the base implementation. The Store callback does deliver the correction, so the stored value itself is right. What is wrong is the outcome that the dialog reports through Qt's own signals.

The other half of OK is the refusal. `accept` shows the message, calls `setFocus()` on the refused box and returns. A programmatic `setFocus()` on a `QLineEdit` neither selects the text nor moves the cursor, so the cursor normally stays where the user stopped typing, which is at the end of the refused number. `load` already treats the first box better, since it calls `selectAll()` straight after `setFocus()`. The refusal needs the same treatment, because that is the moment when the user is certain to retype.

Take a horizontal ruler printed at 190 mm and a user who types 210 by mistake. That is about 10.5 % off, beyond the 3 % that `correctionFromMeasurement` allows, so it is refused. Under the present lines the cursor stands after 210, and typing 191 turns the box into 210191, which is refused again. With the refused text selected, typing 191 replaces it and the box holds 191, about 0.5 % from the printed length.

Now take rulers of 190 and 280 mm, measured as 191 and 280 with no correction in use. Both present and new lines hand the Store callback a horizontal factor of about 0.9948 and a vertical factor of 1. Under the present lines the dialog then emits `rejected()` and `finished(0)`. With the base class's `accept` it emits `accepted()` and `finished(1)`. Reset differs in the same way: it stores a default `ScaleCorrection` in both cases, and only the reported outcome changes.

I finish both paths with `QDialog::accept()`. The qualification matters in `accept`, where an unqualified call would recurse into the override, and it matters just as much in `reset`, where an unqualified call would read the boxes and store a second correction over the default one. Calling `setResult(QDialog::Accepted)` before `close()` is no alternative, because the close event would still pass through `reject()` and overwrite the result. Emitting `accepted()` by hand would be worse, since `rejected()` would follow it.

Deletion has to keep working, because the dialog relies on `WA_DeleteOnClose`. `QDialog::accept()` goes through `done()`, which hides the dialog and honours that attribute with a deferred delete, just as the rejecting path does. The object is therefore still alive while its signals are emitted and goes away later. For the same reason a caller should take the outcome from the signals rather than call `result()` on the dialog afterwards, and I say so in the comment beside the attribute. The one difference is that `done()` sends no `QCloseEvent`, so an event filter waiting for one on OK would stop seeing it. I doubt that one exists, but it is worth checking in the code in `windowprinting.cpp` that creates the dialog.

Reset deserves a moment's thought, because one could argue that it is neither OK nor Cancel. It changes the stored correction at once, though, and the useful distinction for a listener is whether something was stored. Accepted is therefore the honest answer. Cancel is the opposite case: it is connected to `close`, and it already ends as rejected by way of the close event. I connect it to `QDialog::reject` so that its outcome is stated next to OK's instead of following from how a close event is handled. Its reported result does not change.

For the selection, I put focusing and selecting into one small function in an unnamed namespace and use it both in `load` and after a refusal. The focus has to come before the selection, as it does in `load` today, so that a focus change cannot disturb the selection. An empty box that is refused simply has nothing to select. The choice between the two boxes still follows `verticalRefused`, and the text of the other box is not touched.

The order inside `accept` stays as it is: a refusal returns before anything is stored, and a good correction reaches the Store callback before the dialog ends. A listener on `accepted()` can thus rely on the correction having been handed over already. The file's opening comment describes what `accept` and `reset` do, so it should also say how each of them ends.

A test should attach a `QSignalSpy` to `accepted` and `rejected` and check OK, Reset and Cancel separately, together with the number of Store calls. It should also check that the dialog is deleted once deferred deletes have run. For the refusal, it should put 210 in the horizontal box of a 190 mm ruler, call `accept`, and expect no Store call, neither signal, and `selectedText()` equal to 210. The same check on the vertical box pins down that the right box is selected. The existing test calls `accept()` directly, and that call remains valid.

@@ -2,8 +2,10 @@
  * Builds and runs the modeless printer calibration dialog: a help line, a box for each measured
  * ruler and OK, Cancel and Reset buttons. load puts the printed lengths in the boxes and shows the
  * dialog. accept passes the typed text, the printed lengths and the correction in use to
- * correctionFromMeasurement, then either hands the new correction to the Store callback or shows
- * the refusal and stays open. reset stores a default ScaleCorrection.
+ * correctionFromMeasurement, then either hands the new correction to the Store callback and ends
+ * the dialog as accepted, or shows the refusal and stays open with the refused text selected.
+ * reset stores a default ScaleCorrection and ends the dialog as accepted too. Cancel and the
+ * frame's close button end it as rejected, with nothing stored.
  */
 #include "gui/calibrationdialog.h"
 
@@ -18,6 +20,17 @@
 #include "text/qnumbertext.h"
 
 namespace varnel {
+
+namespace {
+
+// Puts the focus on a box with its whole text selected, so that what is typed next replaces the
+// text instead of being added to it. The focus comes first: a focus change may drop a selection.
+void focusForTyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default frame buttons, and the hints after it restore only the
 // title and the close button.
@@ -34,7 +47,8 @@
     setObjectName(QStringLiteral("diaPrinterCalibration"));
     setWindowTitle(tr("Printer Scale Calibration"));
     // Every way of closing, including Cancel and the frame's close button, deletes the dialog, so
-    // neither it nor its public widget pointers may be used after it closes.
+    // neither it nor its public widget pointers may be used after it closes. How it ended is told
+    // by its signals: accepted when a correction was stored (OK, Reset), rejected otherwise.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     useDesignFont(*this);
@@ -63,8 +77,8 @@
     // The minimum width is given in twips and turned into pixels for this widget's screen.
     setMinimumWidth(twipsToPixelsX(*this, 6000));
     connect(okButton, &QPushButton::clicked, this, &CalibrationDialog::accept);
-    // Cancel only closes, so nothing is stored.
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // Cancel only ends the dialog as rejected, so nothing is stored.
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(resetButton, &QPushButton::clicked, this, &CalibrationDialog::reset);
 }
 
@@ -72,8 +86,7 @@
     measuredHorizontal->setText(numberText(m_printed.horizontal));
     measuredVertical->setText(numberText(m_printed.vertical));
     show();
-    measuredHorizontal->setFocus();
-    measuredHorizontal->selectAll();
+    focusForTyping(*measuredHorizontal);
 }
 
 void CalibrationDialog::accept() {
@@ -83,18 +96,22 @@
         m_inUse, m_printed, measuredHorizontal->text(), measuredVertical->text(), m_unitsType);
     if (!result.correction) {
         m_messages.show(result.refusal.toStdString());
-        (result.verticalRefused ? measuredVertical : measuredHorizontal)->setFocus();
+        // The refused text is selected, so the user can type the right length over it.
+        focusForTyping(result.verticalRefused ? *measuredVertical : *measuredHorizontal);
         return;
     }
-    // The correction is stored first and the dialog closed after, so a refusal path never reaches
-    // close and the user can retype.
+    // The correction is stored first and the dialog ended after, so whoever hears accepted can
+    // rely on the correction having been handed over. The base class's accept hides and deletes
+    // the dialog as close does, but close would end it as rejected.
     m_store(*result.correction);
-    close();
+    QDialog::accept();
 }
 
 void CalibrationDialog::reset() {
     m_store(ScaleCorrection{});
-    close();
+    // A stored change, so accepted as after OK. The base class's accept is named because this
+    // class's own would read the boxes and store their correction over the default one.
+    QDialog::accept();
 }
 
 }  // namespace varnel
